The runner judges newlib's tests by the lines they print, but the tests here check that judgement only on hand-written lists of lines. Add coverage that a module's output is credited to the test that printed it. Also cover which surplus lines are accepted: those after the last expected line are, one before the first is not, and neither are lines in the wrong order. Otherwise a regression could misjudge tests unnoticed.

A newlib test whose .exp checks its output is judged in two steps. `readRun` splits a module's output by test and can hand back the lines each test printed through its optional `printedBy` argument. `outputMismatch` then compares such lines with the expected globs. `MatchesGlobsLineByLine` gives the second step literal vectors, and its last check stops at output that is too short. The first step probably has no check of its own, because the verdict cases are about verdicts. If lines were credited to the wrong test, a correct comparison would still give a wrong verdict.

I want one test that joins the two steps. It gives `readRun` an output holding tests 2 and 3, where test 2 prints "alpha", a blank line and "beta", and test 3 prints "gamma". Comparing the raw vectors with exact lists would be shorter, but it would fix whether the blank line is kept in `printedBy`. The declared contract says only that blank lines are put aside in the comparison. So I pass the collected lines to `outputMismatch`, which is how they are meant to be used.

A positive match alone is too weak here, because `outputMismatch` asks only that the printed lines begin with matches for the globs. If "gamma" were also stored under test 2, the globs "alpha" and "beta" would still match. I therefore also ask test 2's lines for "alpha", "beta" and "gamma" and expect a mismatch. In the other direction, matching test 3 against "gamma" alone is enough, since a leaked "alpha" would come first and fail. I check both verdicts as well, so that asking for the lines is seen to leave them as passes.

The same "begin with" rule deserves direct checks next to the one for short output. Take the printed lines "Set C-UTF-8 locale." and "done" with the single glob "Set C-UTF-8 locale.": the result should be `std::nullopt`, because surplus output at the end is allowed. Put "noise" before the locale line instead and the result should hold a message, because the first printed line has to match the first glob. Printing "beta" before "alpha" against the globs in the opposite order should also give a message. The present checks in this part would not notice a change that searched for each glob anywhere in the output, or one that demanded equal line counts.

For the new rejections I assert only that a message exists. The existing checks already look for the offending line and for "too little", and repeating message text would tie these cases to wording that is not their subject. I also leave out a test that ends the process before its end mark, since its collected lines may include text from the simulator, and that is a separate question. No production code has to change, because these expectations follow from the declared behaviour of the two functions.

@@ -141,6 +141,22 @@
 INSTANTIATE_TEST_SUITE_P(Output, Runs, testing::ValuesIn(kRuns),
                          [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
+// The lines a run printed, kept under the number of the test that printed them. They are there for
+// outputMismatch to judge, so they are checked through it.
+TEST(Output, IsKeptForTheTestThatPrintedIt) {
+    std::map<int, std::vector<std::string>> printedBy;
+    std::map<int, Result> results = readRun("@@conformance begin 2 a.c\nalpha\n\nbeta\n@@conformance end 2 0\n"
+                                            "@@conformance begin 3 b.c\ngamma\n@@conformance end 3 0\n",
+                                            0, &printedBy);
+    EXPECT_EQ(results[2].verdict, Verdict::Pass);
+    EXPECT_EQ(results[3].verdict, Verdict::Pass);
+    EXPECT_EQ(outputMismatch(printedBy[2], {"alpha", "beta"}), std::nullopt);
+    EXPECT_EQ(outputMismatch(printedBy[3], {"gamma"}), std::nullopt);
+    // Lines after the last glob are accepted, so a line of test 3 kept under test 2 as well would
+    // show only when it is asked for.
+    EXPECT_TRUE(outputMismatch(printedBy[2], {"alpha", "beta", "gamma"}).has_value());
+}
+
 // newlib's tests whose .exp checks their output: the lines in order, each
 // a glob, blank lines (the driver's own) between them aside.
 TEST(Output, MatchesGlobsLineByLine) {
@@ -156,6 +172,12 @@
     auto shortOf = outputMismatch({"Set C-UTF-8 locale."}, {"Set C-UTF-8 locale.", "* U-00000000"});
     ASSERT_TRUE(shortOf.has_value());
     EXPECT_NE(shortOf->find("too little"), std::string::npos);
+    // The globs name the first lines of the output: what follows the last of them is accepted.
+    EXPECT_EQ(outputMismatch({"Set C-UTF-8 locale.", "done"}, {"Set C-UTF-8 locale."}), std::nullopt);
+    // A line before the first expected one is not skipped in search of a match.
+    EXPECT_TRUE(outputMismatch({"noise", "Set C-UTF-8 locale."}, {"Set C-UTF-8 locale."}).has_value());
+    // The expected lines in another order do not match.
+    EXPECT_TRUE(outputMismatch({"beta", "alpha"}, {"alpha", "beta"}).has_value());
 }
 
 // Lines are "PATTERN | REASON". A "require:" pattern matches a test's requirement, and any other
